The score file fuzz target lets wrong behaviour through. For bytes that ReadScores refuses, nothing checks the table setScores makes of them. No entry's score is compared with its record, so reading and writing could share a mistake unnoticed. The file error code and message of an earlier input can pass for the current one's. A file that ends in two zero bytes, as a padded last name does, gives qs1 an empty range to sort. Each input should be judged on its own results, with the table checked and sorted whole for any bytes.

The header comment says this target covers the score file on any bytes, read through ReadScores and setScores and then sorted with qs1. The code delivers less than that. The comparison of the table with the file's records sits in checkFullFile, which runs only when ScoreFile::couldBeWritten accepts the bytes. For a refused file, setScores is still called near the end of LLVMFuzzerTestOneInput, but its result goes straight to checkSort. Whether that table matches the bytes is never asked.

This matters because most fuzz inputs are refused. A file must have exactly 260 bytes, be in order and hold only scores that a game records, so short files, long files, negative scores and unsorted tables all take the refused path. Those are the inputs on which a reader of raw bytes is most likely to go wrong. couldBeWritten also requires every name field to end in a zero byte, so the rule that a name keeps at most 21 bytes has no effect on any file that is compared today.

The second weakness is in the comparison itself. It checks only that the written bytes match what is expected for each record, although the header comment promises that each entry has its record's score. If reading and writing made the same mistake, such as swapping the byte order or dropping the sign, the bytes would still match. The check on gHighScore does not help, because it compares gHighScore with gScores[0].score, and both come from the same reading.

The third weakness comes from the static world. The game outlives the input, and only gScoresOK is set back before ReadScores runs. After one refused file, gFileErr and fileError already hold the code and the message of a refusal. If ReadScores failed to set them for the next refused file, the old values would probably satisfy checkRefusedFile, and the failure would show only when a refused file came first in the process or after an accepted one.

The fourth weakness is the range given to qs1. It is taken from the last two bytes of the file, each modulo 11. In a 260-byte file those are the last two bytes of the last name field, and a name padded with zeros normally leaves both at zero. Both a and b are then 0, and the range is empty. A table with realistic names is therefore the one that qs1 hardly touches.

Take a 260-byte file whose record 0 has the score 10000, whose record 1 has 20000, and whose other bytes are all zero. It is out of order, so it is refused. Today setScores fills the table, no record is compared, and checkSort gets the range 0 to 0, so nothing is sorted. With the change, entry 0 must have the score 10000 and entry 1 must have 20000, and both records must write back as they were. The second checkSort call then covers entries 0 to 9 and requires 20000 to come first.

Take also a file of the single byte 0x80. Today a is 128 % 11, which is 7, and b is 10, so the last three entries are sorted and no entry is compared with the file's bytes. With the change, the missing bytes count as zero and entry 0 must have the score -2147483648. A reader that took the score as unsigned would give 2147483648 and still write back the same four bytes, so only the direct comparison of the score catches it.

I move the comparison out of checkFullFile into its own function, checkTable, and call it for both kinds of file. The alternative is a second, looser check for refused files only, but then the two would have to be kept in step. One function is possible because ScoreFile::read is documented to ignore bytes past the records and to read missing ones as zero. Resizing a copy of the file to ScoreFile::size, filled with zeros, gives exactly those bytes. I expect setScores to follow ScoreFile::read here, as the header comment's "any bytes" suggests.

The expected score is computed in the target from the four bytes, as a signed big-endian number. I do not take it from ScoreFile::read, because a check that borrows the code under test would repeat its mistakes. The bits are gathered in a uint32_t and converted to int32_t at the end, so a set top bit causes no signed overflow in the shift.

For the stale state, I clear fileError and set gFileErr to Toolbox::writErr before reading. Setting it to noErr would be the obvious choice, but it would weaken checkFullFile: a successful read that left gFileErr alone would then pass, whereas today it fails after a refused file. writErr is the answer to a failed write, so neither outcome of a read should leave it there. A successful read must already replace an old error code today, so this asks nothing new of ReadScores.

One detail of order needs care. checkTable ends by reading the written bytes back with setScores, which replaces g.gScores. I therefore copy the table before calling it and hand the copy to checkSort, so that qs1 still works on the table as read from the file itself. The range from the last bytes stays, because partial ranges test that entries outside them do not move. The sort of the whole table is added to it, and a range that is already 0 to 10 is simply sorted twice.

Worth replaying are the empty file, a file longer than 260 bytes, a name field with no zero byte, a negative score, and two refused files in a row in one process. The header comment has to change as well, since it ties the score and write-back promise to a table and does not say what setScores does with other lengths. The existing checks and their messages stay as they are, and checkFullFile still verifies the result codes and gHighScore before it compares the records.

@@ -3,8 +3,9 @@
 //
 // A file that is not a table a game could write (not exactly 260 bytes, out of order, a
 // score no game records) is refused with the could-not-read message and leaves the
-// default table. A table gives each entry its record's score, and writing it back
-// gives the records' bytes again: the same scores, the names up to their first zero
+// default table. setScores takes any bytes: those past the 260 are ignored, and missing
+// ones read as zero. Read by either, each entry has its record's score, and writing the
+// table back gives the records' bytes again: the same scores, the names up to their first zero
 // byte and at most 21 bytes long. qs1 sorts any range of any table, largest first,
 // moving entries only within it.
 #include <algorithm>
@@ -24,6 +25,22 @@
 const std::string fileName = "KTscores";
 
 using ScoresWorld = ScriptedGame<>;
+
+// The ten records that a file of any length stands for: bytes past them are ignored, and
+// missing ones are zero.
+std::vector<uint8_t> tableBytes(std::span<const uint8_t> file) {
+    std::vector<uint8_t> out(file.begin(), file.end());
+    out.resize(ScoreFile::size, 0);
+    return out;
+}
+
+// The score a record starts with: 32 bits, signed, big-endian. Worked out here and not by
+// the game's reader, so that a mistake shared by its reading and writing shows.
+int64_t recordScore(std::span<const uint8_t> record) {
+    uint32_t bits = 0;
+    for (const uint8_t byte : record.first(4)) bits = (bits << 8) | byte;
+    return static_cast<int32_t>(bits);
+}
 
 // What writing back must give for one record of the file: its score bytes, then its
 // name bytes up to the first zero (at most 21), padded with zeros.
@@ -45,20 +62,30 @@
         fuzzCheck(entry.score == 0 && entry.name == " ", "a refused file changed the table");
 }
 
-void checkFullFile(Game& g, bool read, std::span<const uint8_t> file) {
-    fuzzCheck(read && g.gScoresOK == 1 && g.gFileErr == Toolbox::noErr, "a full file fails");
-    fuzzCheck(g.gHighScore == g.gScores[0].score, "gHighScore is not entry 0");
+// Checks the game's table against the file it was just read from, whatever the file's
+// length. Leaves the table as read back from its own written bytes.
+void checkTable(Game& g, std::span<const uint8_t> file) {
+    const std::vector<uint8_t> bytes = tableBytes(file);
     const std::vector<uint8_t> written = g.scoreBytes();
     fuzzCheck(written.size() == ScoreFile::size, "the table writes 260 bytes");
     for (size_t k = 0; k < ScoreFile::entries; ++k) {
         const size_t at = k * ScoreFile::recordSize;
-        const std::vector<uint8_t> want = expectedRecord(file.subspan(at, ScoreFile::recordSize));
+        const auto record = std::span(bytes).subspan(at, ScoreFile::recordSize);
+        fuzzCheck(g.gScores[k].score == recordScore(record),
+                  "entry " + std::to_string(k) + " does not have its record's score");
+        const std::vector<uint8_t> want = expectedRecord(record);
         fuzzCheck(
             std::equal(want.begin(), want.end(), written.begin() + static_cast<ptrdiff_t>(at)),
             "record " + std::to_string(k) + " does not write back as read");
     }
     g.setScores(written);
     fuzzCheck(g.scoreBytes() == written, "reading the written file changes it");
+}
+
+void checkFullFile(Game& g, bool read, std::span<const uint8_t> file) {
+    fuzzCheck(read && g.gScoresOK == 1 && g.gFileErr == Toolbox::noErr, "a full file fails");
+    fuzzCheck(g.gHighScore == g.gScores[0].score, "gHighScore is not entry 0");
+    checkTable(g, file);
 }
 
 bool sameEntry(const HighScore& a, const HighScore& b) {
@@ -96,6 +123,10 @@
     const std::span<const uint8_t> file(data, size);
     world.host->files[fileName] = std::vector<uint8_t>(file.begin(), file.end());
     g.gScoresOK = 0;
+    // The game outlives the input: what the file before left here must not pass for this
+    // one's result. No read answers writErr, so both outcomes have to set the code.
+    g.gFileErr = Toolbox::writErr;
+    g.fileError.clear();
     const bool read = g.ReadScores(fileName);
     if (!ScoreFile::couldBeWritten(file)) {
         checkRefusedFile(g, read);
@@ -107,6 +138,11 @@
     const int64_t a = size > 0 ? data[size - 1] % 11 : 0;
     const int64_t b = size > 1 ? data[size - 2] % 11 : 10;
     g.setScores(world.host->files[fileName]);
-    checkSort(g.gScores, std::min(a, b), std::max(a, b));
+    const HighScoreTable table = g.gScores; // checkTable replaces the game's own
+    checkTable(g, file);
+    checkSort(table, std::min(a, b), std::max(a, b));
+    // A last name padded with zeros makes that range empty, so the whole table is sorted
+    // for every file too.
+    checkSort(table, 0, static_cast<int64_t>(table.size()));
     return 0;
 }
